SystemClock ignores the time source that a test installs, so both of its readings stay 0 and time-dependent code cannot be exercised. Make the seconds and milliseconds readings follow the installed source, safely across threads. Without a source, both should still read 0.

At present SystemClock::setSource has an empty body, and nowSeconds() and nowMilliseconds() each return the constant 0. SystemClock.h promises more: tests may replace the source, an empty function restores the default, and setSource is thread-safe. With a source that returns 12.5 installed, both readings are still 0 today, so a wait or an expiry check can never see time advance.

I want setSource to keep the function and nowSeconds() to call it. nowMilliseconds() then derives its value from nowSeconds(), so the two readings share one source and one rule for the default. The same source then gives 12.5 seconds and 12500 milliseconds. Reading the real clock when no source is set would come closer to the header, but it would change what dependents get from these placeholders by default. I therefore keep 0 for that case, and a loop that waits on the clock without a source still does not end. The comment above nowSeconds() has to say that this now applies only without a source.

The header calls for milliseconds rounded down, and a plain cast truncates toward zero, which differs for times before 1970. With std::floor, a source at -0.0005 seconds gives -1, where a cast would give 0. For thread safety, a mutex guards the stored function. nowSeconds() copies the function under the lock and releases the lock before calling it, so a source that itself calls setSource or reads the clock does not deadlock on this mutex. setSource swaps the new function in, so the previous one is destroyed with the parameter, after the lock is released.

A test should pin down 0 from both readings before any source is set, then 12.5 and 12500 with a fixed source. It should also cover the negative case, a source whose answer changes between calls, and the return to 0 after setSource receives an empty function. RandomSource::uniform also disregards its source, but that is a separate matter and I leave it alone.

@@ -15,6 +15,9 @@
 #include "platform/foundation/SystemClock.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <cmath>
+#include <mutex>
+
 namespace platform {
 namespace log {
 // Discards the message, so problems that callers report through the log leave no trace.
@@ -47,16 +50,26 @@
     return {};
 }
 } // namespace description
-// Time stands still: the difference between two readings is 0, so a loop waiting for this clock to
-// move on would not end.
+namespace {
+std::mutex clockMutex;
+SystemClock::Source clockSource;
+} // namespace
+// Without a source time stands still at 0, so a loop waiting for this clock to move on would not
+// end. The source is called outside the lock, so it may use the clock itself.
 double SystemClock::nowSeconds() {
-    return 0;
+    std::unique_lock<std::mutex> lock(clockMutex);
+    const Source source = clockSource;
+    lock.unlock();
+    return source ? source() : 0;
 }
 std::int64_t SystemClock::nowMilliseconds() {
-    return 0;
-}
-// The source is ignored, so both readings stay 0 after one is installed.
-void SystemClock::setSource(Source) {}
+    return static_cast<std::int64_t>(std::floor(nowSeconds() * 1000));
+}
+// Both readings follow the source; an empty function brings them back to 0.
+void SystemClock::setSource(Source source) {
+    const std::lock_guard<std::mutex> lock(clockMutex);
+    clockSource.swap(source);
+}
 // The result is the lower bound: uniform(3, 9) gives 3 on each call, whatever source or seed was
 // set.
 std::int64_t RandomSource::uniform(std::int64_t low, std::int64_t) {
